Menu shortcuts do not match what the menus offer. An item with a punctuation shortcut such as "Cmd+," shows the Ctrl hint, but pressing the keys does nothing, and a hint for "&" is not escaped. A shortcut can also fire an item whose enclosing menu is disabled. Where two items share a shortcut, a disabled first one blocks an enabled second one.

ASCII punctuation shortcuts should work, including characters typed with Shift, and their hints should show correctly. A shortcut should choose the first matching item that is enabled along with the menus around it. Letter shortcuts should match in either case.

The shortcut filter works in three steps. `IsShortcutChord` decides whether a key event can be a shortcut at all, `bar->ItemForShortcut` names one item for the key, and after the enabling pass the item's own `Enabled` decides whether it is chosen. Each of these steps disagrees in some case with what a user sees in the menus.

The first disagreement is the range of keys. `IsShortcutChord` returns false unless the key lies between `Qt::Key_A` and `Qt::Key_Z` or between `Qt::Key_0` and `Qt::Key_9`. `Caption` has no such limit: it appends a "Ctrl+" hint for any shortcut that starts with "Cmd+" and has something after it. The menu item's header describes a shortcut as "Cmd+" and one key character, so punctuation is a legitimate value that the menu advertises and the filter ignores.

Take an item with "Cmd+,". `Caption` gives its text followed by a tab and "Ctrl+,". Pressing Ctrl and the comma key delivers `Qt::Key_Comma`, which is 0x2C and therefore in neither range, so the filter returns false before it even asks for the bar. With the new lines `IsPunctuation` accepts 0x2C, `ShortcutCharacter` returns ',', and the search finds the item.

Shift needs some care. For letters and digits the present rule stays: Ctrl alone is enough, and Ctrl with Shift counts only when `KeyboardLayout::NeedsShift` says so. That function is specified for letters and digits, so I do not want to hand it punctuation. I also do not need to, because Qt reports the shifted symbol in `key()`. On a US layout, Ctrl+Shift and the equals key arrives as `Qt::Key_Plus`, so the Shift has already been used to type the plus sign. For punctuation I therefore accept Ctrl with or without Shift, and Alt or Meta still rules the key out.

This does not loosen the digits. On the same US layout, Ctrl+Shift+1 arrives as `Qt::Key_Exclam`, so it now matches an item with "Cmd+!" but still not one with "Cmd+1". On French AZERTY, the digits keep going through `NeedsShift` exactly as before.

The hint has a small flaw that matters once punctuation works. `Caption` doubles the ampersands in the item text first and appends the shortcut afterwards, so "Cmd+&" yields a hint ending in a single "&", which Qt treats as a mnemonic marker and does not draw as a character. Doubling after the hint is appended gives "Ctrl+&&", which is drawn as "Ctrl+&". Hints without an ampersand come out the same as today.

The second disagreement is about disabled menus. The present code sets `chosen` from `item->Enabled()` alone. `PassOver` treats each level separately: a menu with `AutoEnable` false is disabled while its children with `AutoEnable` true are enabled. The toolkit does not let the user open the disabled menu, yet the shortcut still runs an item inside it. The enclosing menus have to be part of the decision.

The third is the single answer from `ItemForShortcut`. Suppose two menus each hold an item with "Cmd+K", and the window enables only the second. If the lookup returns the first, `chosen` is false and the key goes on to the window, although the menus offer an enabled item with exactly that hint. A lookup that returns one item regardless of its state cannot recover from this, so I search the tree in this file with `FindByShortcut`, using the same `Count` and `Item` calls that `PassOver` already uses.

The search has two modes. Before the pass, `Among::AllItems` answers whether the bar knows the shortcut at all. That keeps the enabling pass from running for unrelated keys, and it keeps `ShortcutOverride` accepted for a known shortcut even if its item is currently disabled. After the pass, `Among::OfferedItems` skips a disabled item together with everything below it, so a disabled menu hides its contents at any depth. The root itself is not tested, since a bar is never greyed as a whole. Searching again after the pass also takes account of whatever `Event_EnableMenuItems` changes in the tree.

I considered putting the check of the enclosing menus into `Choose`, which would cover every route at once. `Choose` also serves choices made with the mouse, and probably pop-ups, where the item whose children are shown may itself be disabled while its contents are legitimately on offer. The toolkit already guards the mouse route, so the check belongs in the shortcut search only.

`HasShortcut` and `Caption` now read the shortcut through one helper, `ShortcutKeyOf`, so the hint and the match cannot drift apart in how they take "Cmd+" off. "Cmd++" gives "+", as the prefix is cut by length and not by looking for the last plus. A match requires exactly one character. `key()` reports letters in upper case, so I raise the item's character before comparing, and "Cmd+t" matches the T key. Whether `ItemForShortcut` already tolerates lower case still has to be checked, but accepting it cannot lose a shortcut that works today.

The order of the search is each item first, then what lies below it, from the first menu to the last. `ItemForShortcut` probably walks the same way, which should be confirmed, because the order decides which item wins when two enabled items share a shortcut. The rest of the filter keeps its behaviour: auto-repeat of a known shortcut is still swallowed, and a key that chooses nothing still goes on to the window. `chosen` is set before `Choose` runs, so an exception from a handler still counts the key as taken, as it does now.

Tests should pin down several cases. "Cmd+," fires on Ctrl and comma, and "Cmd++" fires on Ctrl+Shift with `Qt::Key_Plus`, while adding Alt stops both. An enabled item under a disabled menu does not fire, and the key reaches the window's key handling. With two items on "Cmd+K", the second fires when the first is disabled, and the first fires when both are enabled. Finally, the action text for "Cmd+&" should end in "Ctrl+&&", and an item on "Cmd+1" should still ignore `Qt::Key_Exclam`.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QWindow>
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "framework/Application.h"
 #include "framework/KeyboardLayout.h"
@@ -18,11 +20,17 @@
 namespace fw {
 namespace {
 
+// What follows "Cmd+" in the item's shortcut; "" for an item without one.
+std::string ShortcutKeyOf(const MenuItem& item) {
+    const std::string& sc = item.KeyboardShortcut();
+    return sc.rfind("Cmd+", 0) == 0 ? sc.substr(4) : std::string();
+}
+
 QString Caption(const MenuItem& item) {
     QString text = QString::fromStdString(item.Text());
-    text.replace("&", "&&");  // no mnemonics: the texts stand as they are
-    const std::string& sc = item.KeyboardShortcut();
-    if (sc.rfind("Cmd+", 0) == 0 && sc.size() > 4) text += "\tCtrl+" + QString::fromStdString(sc.substr(4));
+    std::string key = ShortcutKeyOf(item);
+    if (!key.empty()) text += "\tCtrl+" + QString::fromStdString(key);
+    text.replace("&", "&&");  // no mnemonics: the texts and the hints stand as they are
     return text;
 }
 
@@ -34,16 +42,33 @@
     }
 }
 
-// Ctrl and a letter or a digit. Shift may be held too only where the layout needs it to type that character
-// (the digits of French AZERTY); with Alt or Meta held the key is no shortcut.
-bool IsShortcutChord(const QKeyEvent& k) {
+bool IsLetterOrDigit(int key) {
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// The printing ASCII characters that are neither letters nor digits nor the space; the toolkit's key codes
+// for them are the characters themselves.
+bool IsPunctuation(int key) {
+    return (key >= Qt::Key_Exclam && key <= Qt::Key_Slash) ||
+           (key >= Qt::Key_Colon && key <= Qt::Key_At) ||
+           (key >= Qt::Key_BracketLeft && key <= Qt::Key_QuoteLeft) ||
+           (key >= Qt::Key_BraceLeft && key <= Qt::Key_AsciiTilde);
+}
+
+// The character of the shortcut that this key asks for, letters in upper case; 0 when the key is no shortcut.
+// That takes Ctrl and a letter, a digit or a punctuation character, without Alt or Meta. With a letter or a
+// digit, Shift may be held too only where the layout needs it to type that character (the digits of French
+// AZERTY). With punctuation it may always be: the key is reported as the character that Shift made of it.
+char ShortcutCharacter(const QKeyEvent& k) {
     int key = k.key();
-    if (!(key >= Qt::Key_A && key <= Qt::Key_Z) && !(key >= Qt::Key_0 && key <= Qt::Key_9)) return false;
+    bool punctuation = IsPunctuation(key);
+    if (!punctuation && !IsLetterOrDigit(key)) return '\0';
+    char c = static_cast<char>(key);
     Qt::KeyboardModifiers held =
         k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (held == Qt::ControlModifier) return true;
-    return held == (Qt::ControlModifier | Qt::ShiftModifier) &&
-           KeyboardLayout::NeedsShift(k, static_cast<char>(key));
+    if (held == Qt::ControlModifier) return c;
+    if (held != (Qt::ControlModifier | Qt::ShiftModifier)) return '\0';
+    return punctuation || KeyboardLayout::NeedsShift(k, c) ? c : '\0';
 }
 
 Window* OwnerOf(QWidget* top) {
@@ -80,6 +105,27 @@
     return w;
 }
 
+bool HasShortcut(const MenuItem& item, char c) {
+    std::string key = ShortcutKeyOf(item);
+    return key.size() == 1 && std::toupper(static_cast<unsigned char>(key[0])) == c;
+}
+
+// OfferedItems are those that the user could choose with the mouse: enabled, in menus that are enabled.
+enum class Among { AllItems, OfferedItems };
+
+// The first item below root with this shortcut, in the order of the menus; nil when there is none.
+Ref<MenuItem> FindByShortcut(const MenuItem& root, char c, Among among) {
+    for (int32_t i = 0; i < root.Count(); ++i) {
+        Ref<MenuItem> item = root.Item(i);
+        // A disabled menu cannot be opened, so nothing below it is offered either.
+        if (among == Among::OfferedItems && !item->Enabled()) continue;
+        if (HasShortcut(*item, c)) return item;
+        Ref<MenuItem> below = FindByShortcut(*item, c, among);
+        if (below) return below;
+    }
+    return nullptr;
+}
+
 class ShortcutFilter : public QObject {
 public:
     using QObject::QObject;
@@ -89,15 +135,15 @@
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
             return QObject::eventFilter(watched, e);
         auto* k = static_cast<QKeyEvent*>(e);
-        if (!IsShortcutChord(*k)) return false;
+        char key = ShortcutCharacter(*k);
+        if (!key) return false;
         // A key press reaches the toolkit's window first and then its widgets: it is taken or let go at the
         // first, so the enabling pass runs once.
         if (e->type() == QEvent::KeyPress && !watched->isWindowType()) return false;
         Ref<Window> target = KeyTarget(watched);
         Ref<MenuBar> bar = MenuView::BarFor(target.Raw());
-        if (!bar) return false;
-        Ref<MenuItem> item = bar->ItemForShortcut(std::string(1, static_cast<char>(k->key())));
-        if (!item) return false;
+        // Which items are enabled is known only after the enabling pass; a key that no item has needs none.
+        if (!bar || !FindByShortcut(*bar, key, Among::AllItems)) return false;
         if (e->type() == QEvent::ShortcutOverride) {
             e->accept();
             return true;
@@ -106,8 +152,11 @@
         bool chosen = false;
         Platform::Guard([&] {
             MenuView::EnablingPass(*bar, target.Raw());
-            chosen = item->Enabled();
-            if (chosen) MenuView::Choose(*item, target.Raw());
+            // Several items may share the shortcut: the first that is offered now takes it.
+            Ref<MenuItem> item = FindByShortcut(*bar, key, Among::OfferedItems);
+            if (!item) return;
+            chosen = true;
+            MenuView::Choose(*item, target.Raw());
         });
         // A key that chooses no item goes on to the window, like any other key.
         return chosen;
